Writing RotateSpecial or MapCharacterSet ignores what the service object itself reports about the printer. A 90 degree or 180 degree turn is accepted even if RecBarCodeRotationList does not offer it, and MapCharacterSet can be switched on even if CapMapCharacterSet is 0. The application then gets a success code for a setting the printer does not claim to support.

Please refuse such writes with OPOS_E_ILLEGAL and keep the earlier value. Going back to the normal position, or switching the mapping off, must always work. With the full rotation list and the capability set to 1, results stay as they are today.

DoRotateSpecial compares the number with four constants and stores it if one of them matches. DoMapCharacterSet does not check anything: it turns the number into a flag and stores it. Neither setter looks at the properties with which the service object describes the printer, although both belong to the same properties_ record. RecBarCodeRotationList names the bar code positions on offer, and CapMapCharacterSet says whether mapping is available. An application can therefore read one answer from the capability and get a contradicting one from the setter.

The defaults hide this today. In PrinterProperties the list is "0,R90,L90,180" and CapMapCharacterSet is 1, so every value the setters accept is also one the printer reports. The gap opens as soon as a model is described with a shorter list or without mapping, because changing the description alone would not change what the setters accept. I want the reported properties to decide, in the same way that IsSettableCharacterSet already ties CharacterSet to an entry of CharacterSetList.

For the rotation I need to get from a RotateSpecial value to its entry name, and then to look that name up in the list. ListContains from line_metrics.h looks tempting, but it works on numbers and skips other characters, so "R90" and "L90" would both read as 90 and a right turn could pass on the strength of a left one. A plain substring search is wrong too, since "0" also occurs inside "R90". A small helper that compares whole entries between commas avoids both problems. I considered testing CapRecRight90, CapRecLeft90 and CapRecRotate180 instead, but RotateSpecial probably concerns bar codes only, and the list is the property that speaks about bar codes.

Take the list "0,R90" as an example. At present, writing kRotateLeft90 matches one of the four constants, so it is stored and the setter answers OPOS_SUCCESS. With the new check its entry name is "L90", the lookup compares it with "0" and "R90", finds no match, and the setter answers OPOS_E_ILLEGAL before the assignment, so RotateSpecial keeps its earlier value. Writing 257, the right turn, gives "R90" and still succeeds. With the default list all three turns are found, so nothing changes for current callers.

The normal position needs separate treatment. A printer without bar codes could well report an empty list, and refusing the normal position there would mean that even rewriting the neutral value fails. I accept kRotateNormal without consulting the list, which also guarantees that an application can always take a turn back. A number that is no position at all, such as 2, has no entry name. I test for that explicitly, because an empty name would otherwise match an empty entry in a list like "0,,180".

MapCharacterSet follows the same idea with a simpler test. If CapMapCharacterSet is 0, writing 5 is currently stored as 1 and reported as success. With the new check the number becomes the flag 1 first, and that flag is refused because the capability is missing. Writing 0 is still accepted, since switching the mapping off asks nothing of the printer. Converting before checking matters, because any nonzero number means on and all of them must be treated alike.

The comment at the top of the source says that each setter checks the value, and it should now mention that a governing capability or list takes part in that check. The result code for a refusal stays OPOS_E_ILLEGAL, which both DoRotateSpecial and the rest of the interface already use for values that are not allowed, so applications need no new error handling.

Tests through the default properties should pin down that 1 and all three turns are accepted, that 2 and 256 are refused with the earlier value kept, and that MapCharacterSet reads back 1 after a write of 5 and 0 after a write of 0. The refusals for a shorter list or a missing capability need a service object whose properties differ from the defaults. How a test can arrange that still has to be checked, because Properties() gives read access only.

@@ -1,6 +1,7 @@
 // The setters of CPOSPrinter's writable properties, apart from the receipt line metrics
-// (c_pos_printer_line_metrics.cpp). Each logs its name and value, checks the value and
-// leaves through ExitMethod.
+// (c_pos_printer_line_metrics.cpp). Each logs its name and value, checks the value, also
+// against the capability or list property that governs it where there is one, and leaves
+// through ExitMethod.
 #include "opos/service/c_pos_printer.h"
 #include "opos/service/line_metrics.h"
 #include "opos/service/map_mode.h"
@@ -24,6 +25,30 @@
 // Both ends belong to the range: with 0 and 2 as limits, 2 passes and 3 or -1 does not.
 bool InRange(long number, long low, long high) { return number >= low && number <= high; }
 
+// The name under which RecBarCodeRotationList offers a RotateSpecial value; empty for a number
+// that stands for no position.
+std::string_view RotationListEntry(long number) {
+  switch (number) {
+    case kRotateNormal: return "0";
+    case kRotateRight90: return "R90";
+    case kRotateLeft90: return "L90";
+    case kRotateRotate180: return "180";
+    default: return {};
+  }
+}
+
+// Whether the comma-separated list holds `entry`. Whole entries are compared, so "0" is not found
+// in "R90". ListContains does not serve here: it reads numbers, and R90 and L90 are both 90 to it.
+bool HasListEntry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // There is no claim or enable check here; SetPropertyNumber makes it before the call. Rotated
@@ -106,9 +131,11 @@
 long CPOSPrinter::DoRotateSpecial(long number) {
   constexpr std::string_view kName = "CPOSPrinter::DoRotateSpecial";
   EnterMethod(kName, {{"Number", number}});
-  // The four values are compared one by one because they do not form a range: 2 to 256 lie between
-  // the first two and are refused.
-  if (number != kRotateNormal && number != kRotateRight90 && number != kRotateLeft90 && number != kRotateRotate180) {
+  // The normal position is always accepted, so a turn can be taken back whatever the list holds.
+  // A turn must be an entry of RecBarCodeRotationList. The values do not form a range: 2 to 256 lie
+  // between the first two, have no entry name and are refused.
+  const std::string_view entry = RotationListEntry(number);
+  if (number != kRotateNormal && (entry.empty() || !HasListEntry(properties_.RecBarCodeRotationList, entry))) {
     return ExitMethod(OPOS_E_ILLEGAL, kName);
   }
   properties_.RotateSpecial = number;
@@ -118,7 +145,10 @@
 long CPOSPrinter::DoMapCharacterSet(long number) {
   constexpr std::string_view kName = "CPOSPrinter::DoMapCharacterSet";
   EnterMethod(kName, {{"Number", number}});
-  properties_.MapCharacterSet = AsFlag(number);
+  const long flag = AsFlag(number);
+  // Only switching the mapping on needs the capability; 0 is accepted from every printer.
+  if (flag == 1 && properties_.CapMapCharacterSet != 1) return ExitMethod(OPOS_E_ILLEGAL, kName);
+  properties_.MapCharacterSet = flag;
   return ExitMethod(OPOS_SUCCESS, kName);
 }
 
